The armed-unit test for the unit factory covers only one way of losing a weapon: a drop that destroys it. It also cannot show that the preset's styles really come back, because a weapon that leaves the animator's styles alone would let it pass.

Make the style check meaningful, and cover the enemy's pistol dropped loose, picked up again and dropped once more, as well as a drop with empty hands. The tests should also pin down what the weapons manager returns and announces in these cases, since the run's counters rely on those announcements.

The present test arms the melee enemy with a pistol, gives its preset the styles 2, 3 and 1, calls Drop(true, {}) and then reads idle, idleSpecial and move from the animator. It ignores the return value of Drop and listens to no event. That leaves two gaps: the style checks are weaker than they look, and only the destroying drop is exercised.

The weak part is the starting state. The weapons manager changes the animator's styles only for a weapon preset that uses its own settings, and the test never establishes whether the pistol does. The existing comment rightly says that a unit which never held the weapon would make the checks pass for nothing. A unit which held the weapon but kept its styles would do the same, and IsEquipped does not rule that out.

Take the values through the present lines. If the pistol leaves the styles alone, the animator probably already shows 2, 3 and 1 before the drop. A Drop that forgot to restore anything would still leave 2, 3 and 1, and all three checks would pass. With the animator set to 0, 0 and 0 just before the drop, the same broken Drop would leave idle at 0 where 2 is expected, idleSpecial at 0 where 3 is expected, and move at 0 where 1 is expected.

SetStyles is the natural way to create that difference. It is the public call on the animator that changes styles, and it does not touch the manager's own record of the unit's styles. I could instead read the pistol's preset and assert that its styles differ from the enemy's, but that would tie a factory test to weapon content that may change for balance reasons. Zero is the animator's default for all three fields and differs from each of the preset values, so it serves well.

The second gap is the drop that leaves the weapon lying around. The manager's contract separates the two cases clearly. A destroyed weapon gives null and is not counted as left loose. A loose weapon is returned, becomes the last dropped weapon and raises LeftLoose. A unit from the factory should behave correctly in both cases, because its own styles come from the preset through the factory and not from the manager alone.

The pick-up matters for the same reason. Equipping a loose weapon makes a new weapon in the hand from its preset, destroys the loose object and raises PickedUp. After that, the unit must still regard 2, 3 and 1 as its own styles. If the second arming overwrote that record with whatever the animator showed at the time, only a second drop would reveal it. So the new test ends with another drop that goes through the same style check.

For the loose case, the example runs like this. The present test has no input with destroy set to false. In the new test, DropAndCheckStyles(false) must return the weapon that CurrentWeapon gave before the drop, and LastDroppedWeapon must give the same pointer. After EquipWeapon(loose), the unit is equipped, LastDroppedWeapon is null and the current weapon is a different object. The second drop destroys that object, so leftLoose still has one entry while dropped has two.

Both tests need the same arming steps, so I move them into the fixture as ArmEnemy. Its checks must stay fatal, because a missing pistol or an unequipped unit makes the rest meaningless. A fatal gtest assertion needs a void function and returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The manager and the unit are kept in fixture members because the function cannot return them.

The weapons database becomes a fixture member as well, and I prefer that to a local variable inside ArmEnemy. In the present test it lives until the test body ends, well past the drop. A local variable in the helper would be gone before the first drop, and I would have to check whether any part of a weapon still points into it. As a member declared after the world, it lives through the test and is still destroyed before the world, as it is now.

The events need care. Dropped belongs to one manager, but PickedUp and LeftLoose are static and cover every unit. A handler left on them would outlive its test and write into dead vectors. The spawn test deals with its static event by removing the token before its first ASSERT, but here the assertions fall between the drops. An object that removes its three tokens in its destructor handles every exit, including an early return.

That object records which weapons and which managers were announced, not just how many. Comparing a vector with the expected pointers checks the identity, the order and the count together, so a weapon announced twice or a wrong manager would show up. Copying is disabled because the handlers capture this, and a copy would remove the same tokens a second time.

The empty-handed case fits at the end of the destroying test. After that drop the enemy holds nothing, so a further Drop(false, {}) must return null. It must also stay silent: dropped keeps its single entry and leftLoose stays empty. I pass false deliberately, since that is the variant which would otherwise return a weapon and raise LeftLoose.

I step no frames in either test. The drops, the restored styles and the events all take effect inside the calls, and running the enemy's behaviour would only add unrelated causes of failure. Destruction is deferred to the end of a frame, so the loose object still exists after the pick-up. The tests only compare its address from then on, so they would not depend on that anyway.

None of the existing checks is lost. The styles are still compared with 2, 3 and 1, and the manager is still expected to be unequipped after the drop, now inside the shared helper and so for each drop that goes through it. That expectation no longer stops the test early, but a failure is still a failure. No program code changes, so if one of the new checks did fail, it would point at the manager or at the way the factory hands over the preset's styles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "game/combat/CombatManager.h"
 #include "game/combat/IUnitReactionManager.h"
 #include "game/meta/IntResourcesService.h"
@@ -11,6 +12,7 @@
 #include "game/units/AbstractUnitAnimator.h"
 #include "game/units/SimpleBlobShadow.h"
 #include "game/assembly/UnitFactory.h"
+#include "game/combat/weapons/WeaponController.h"
 #include "game/combat/weapons/WeaponTemplates.h"
 #include "game/combat/weapons/WeaponsDatabase.h"
 #include "game/combat/weapons/WeaponsManager.h"
@@ -20,6 +22,29 @@
 using namespace game;
 
 namespace {
+
+// Keeps what is announced about dropped and picked-up weapons. Two of the events are static, so the
+// destructor removes the handlers, also when an ASSERT ends the test early.
+struct HeardWeaponEvents {
+  explicit HeardWeaponEvents(WeaponsManager& of) : manager(of) {
+    droppedToken = manager.Dropped.Add([this](WeaponController* weapon) { dropped.push_back(weapon); });
+    looseToken = WeaponsManager::LeftLoose.Add([this](const WeaponsManager& from) { leftLoose.push_back(&from); });
+    pickedUpToken = WeaponsManager::PickedUp.Add([this](const WeaponsManager& by) { pickedUp.push_back(&by); });
+  }
+  ~HeardWeaponEvents() {
+    manager.Dropped.Remove(droppedToken);
+    WeaponsManager::LeftLoose.Remove(looseToken);
+    WeaponsManager::PickedUp.Remove(pickedUpToken);
+  }
+  HeardWeaponEvents(const HeardWeaponEvents&) = delete;
+  HeardWeaponEvents& operator=(const HeardWeaponEvents&) = delete;
+
+  WeaponsManager& manager;
+  std::vector<WeaponController*> dropped;
+  std::vector<const WeaponsManager*> leftLoose;
+  std::vector<const WeaponsManager*> pickedUp;
+  engine::EventToken droppedToken = 0, looseToken = 0, pickedUpToken = 0;
+};
 
 // Builds units from presets through a UnitFactory component and checks what each one arrives with,
 // from its chains and skills to its skin, scale and carried-over attack power. SetUp loads both
@@ -41,11 +66,43 @@
   // Units give out their hub through an interface; the cast reaches the concrete manager and
   // yields null if the hub is of another type.
   static CombatManager* Hub(AbstractUnit* unit) { return dynamic_cast<CombatManager*>(unit->Combat()); }
+  // Makes the enemy with a pistol in its hand. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here returns from this function only.
+  void ArmEnemy() {
+    WeaponTemplates::Register(w.engine());
+    ASSERT_TRUE(weapons.LoadFile(WeaponsDatabase::DefaultContentPath()));
+    ASSERT_NE(weapons.Find("pistol"), nullptr);
+    enemy.weapons = {*weapons.Find("pistol")};
+    // Three different values, so a style restored into the wrong animator field would show.
+    enemy.idleStyle = 2;
+    enemy.idleSpecial = 3;
+    enemy.moveStyle = 1;
+    armed = factory->CreateUnit(enemy, {-3, 0, 0}, true);
+    ASSERT_NE(armed, nullptr);
+    manager = armed->gameObject().GetComponent<WeaponsManager>();
+    ASSERT_TRUE(manager && manager->IsEquipped());
+  }
+  // Drops the armed enemy's only weapon and expects the preset's styles back. The animator is put on
+  // other styles first: a weapon may leave them alone, and then a drop that restores nothing would pass.
+  WeaponController* DropAndCheckStyles(bool destroy) {
+    AbstractUnitAnimator* animator = armed->UnitAnimator();
+    animator->SetStyles(0, 0, 0);
+    WeaponController* left = manager->Drop(destroy, {});
+    EXPECT_FALSE(manager->IsEquipped());
+    EXPECT_EQ(animator->idle, 2);
+    EXPECT_EQ(animator->idleSpecial, 3);
+    EXPECT_EQ(animator->move, 1);
+    return left;
+  }
 
   combat_test::CombatTestWorld w;
   UnitFactory* factory = nullptr;
   UnitPreset hero;
   UnitPreset enemy;
+  // Filled by ArmEnemy.
+  WeaponsDatabase weapons;
+  AbstractUnit* armed = nullptr;
+  WeaponsManager* manager = nullptr;
 };
 
 TEST_F(UnitFactoryTest, TheHeroAndTheEnemyComeWithTheirHubChainsSkillsAndSkins) {
@@ -116,27 +173,39 @@
 }
 
 TEST_F(UnitFactoryTest, AnArmedUnitThatLosesItsWeaponTakesBackItsPresetsStyles) {
-  game::WeaponTemplates::Register(w.engine());
-  game::WeaponsDatabase weapons;
-  ASSERT_TRUE(weapons.LoadFile(game::WeaponsDatabase::DefaultContentPath()));
-  ASSERT_NE(weapons.Find("pistol"), nullptr);
-  enemy.weapons = {*weapons.Find("pistol")};
-  // Three different values, so a style restored into the wrong animator field would show.
-  enemy.idleStyle = 2;
-  enemy.idleSpecial = 3;
-  enemy.moveStyle = 1;
-  AbstractUnit* e = factory->CreateUnit(enemy, {-3, 0, 0}, true);
-  ASSERT_NE(e, nullptr);
-  auto* manager = e->gameObject().GetComponent<game::WeaponsManager>();
-  // Without this the style checks could pass on a unit that never held the weapon and so never had
-  // its styles changed.
-  ASSERT_TRUE(manager && manager->IsEquipped());
-  manager->Drop(true, {});
-  ASSERT_FALSE(manager->IsEquipped());
-  AbstractUnitAnimator* animator = e->UnitAnimator();
-  EXPECT_EQ(animator->idle, 2);
-  EXPECT_EQ(animator->idleSpecial, 3);
-  EXPECT_EQ(animator->move, 1);
+  ASSERT_NO_FATAL_FAILURE(ArmEnemy());
+  WeaponController* held = manager->CurrentWeapon();
+  HeardWeaponEvents heard(*manager);
+  EXPECT_EQ(DropAndCheckStyles(true), nullptr) << "a destroyed weapon is not handed back";
+  EXPECT_EQ(heard.dropped, (std::vector<WeaponController*>{held}));
+  EXPECT_EQ(manager->LastDroppedWeapon(), nullptr);
+  // With empty hands even a loose drop gives nothing and announces nothing.
+  EXPECT_EQ(manager->Drop(false, {}), nullptr);
+  EXPECT_EQ(heard.dropped.size(), 1u);
+  EXPECT_TRUE(heard.leftLoose.empty());
+}
+
+TEST_F(UnitFactoryTest, AWeaponDroppedLooseCanBePickedUpAndDroppedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ArmEnemy());
+  WeaponController* held = manager->CurrentWeapon();
+  HeardWeaponEvents heard(*manager);
+  WeaponController* loose = DropAndCheckStyles(false);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose, held);
+  EXPECT_EQ(manager->LastDroppedWeapon(), loose);
+  EXPECT_EQ(heard.leftLoose, (std::vector<const WeaponsManager*>{manager}));
+
+  manager->EquipWeapon(loose);
+  ASSERT_TRUE(manager->IsEquipped());
+  WeaponController* again = manager->CurrentWeapon();
+  EXPECT_NE(again, loose) << "a new weapon is made in the hand";
+  EXPECT_EQ(manager->LastDroppedWeapon(), nullptr);
+  EXPECT_EQ(heard.pickedUp, (std::vector<const WeaponsManager*>{manager}));
+
+  // The second arming must not change which styles the unit takes for its own.
+  EXPECT_EQ(DropAndCheckStyles(true), nullptr);
+  EXPECT_EQ(heard.dropped, (std::vector<WeaponController*>{loose, again}));
+  EXPECT_EQ(heard.leftLoose.size(), 1u) << "the destroyed weapon is not counted as left loose";
 }
 
 TEST_F(UnitFactoryTest, SkinSizeAddsToAUnitScale) {
